A joiner needs an address from the host's window, but it does not always survive the trip. The host's window keeps a fixed space for its addresses, so on a computer with many of them, or with long IPv6 ones, the list outgrows its label. An address with a numeric scope such as fe80::1%2 is shown garbled. The joiner's window also does not recognise a line written as the host's window shows it, with the word "port". Make the host's window grow with its list up to a sensible limit and say how many addresses it leaves out, show scoped addresses correctly, and let the joiner use such a line as it stands. Short lists should look as they do now.

The host's window exists to tell one player what the other has to type. It takes the addresses from `Hosting`, writes one line for each, and puts them into `lblAddresses`. The joiner's player then puts one of them into `txtAddress`. I see three points on that path where the address can be lost, and I want to treat them together because they all concern the same piece of text.

The first point is space. `lblAddresses` is 900 high whatever it holds, with the join code fixed at 2100 and the status line at 2640. The plain face is 9.75 points, which is 195 twips, so five lines need 975 before any space between them and cannot fit in 900. A machine with several network adapters, each with an IPv4 and an IPv6 address, gets there easily. The extra lines are probably clipped or drawn over, and the player cannot know that they exist.

The second point is the formatting. `addressLines` calls `arg(address)` and then `arg(hosting.port)` on the result. An IPv6 address may carry a scope, and a numeric scope looks like a place marker. For fe80::1%2 and port 27182, the first call gives "fe80::1%2 port %2", and the second replaces both markers, so the window shows "fe80::127182 port 27182". That is another address altogether, and nothing tells the player that it is wrong.

The third point is that the two windows write an address differently. The host's window says "192.168.1.5 port 27182", while `cmdJoin_Click` passes the text of the box straight to `hostAddressFromText`, which is documented to read ADDRESS[:PORT]. A player who copies the line faithfully is therefore probably refused, and has to guess that a colon is wanted, or brackets as well for IPv6.

For the space, the window has to know its size when it is constructed. The client height is part of the `FormDesign` given to the base class, and a control offers `setLeft` and `setTop` publicly but keeps `setSize` protected. Adjusting things in `Form_Load` could therefore move the join code but could not make the label or the window taller. `Hosting` has to be filled in before the window loads anyway, and `Program::form` constructs the window and loads it in one go, so the constructor can read the same addresses that `Form_Load` shows.

I put the geometry into `hostLayout`, which counts the rows and places the addresses, the join code and the status line one under another. The constructor asks for it in four initialisers. Computing it once and keeping it would need a new member in the class, and the work is a short loop over a few strings, so I accept the repetition and say so in the comment above the constructor.

Counting rows needs an idea of where a line wraps. Real font metrics would be exact, but this model also runs without a screen, and its positions should not depend on which fonts a machine has. I estimate instead: 140 twips for a character in a label 4920 wide gives 35 characters to a row, and each row gets 300. Both figures are on the generous side for digits and hexadecimal letters, so an error is more likely to leave some empty space than to cut a line. Text with unusually wide letters could still wrap sooner than estimated.

The figures are chosen so that the common case does not move. Up to three rows need at most 900, which is the minimum height, so the join code still starts at 1140 + 900 + 60 = 2100, the status line at 2100 + 495 + 45 = 2640, and the window is still 3240 high. Even the sentence used when no address is known is exactly 35 characters with port 27182, so it counts as one row. Because an unloaded window is constructed afresh, opening it again lays it out for the addresses known by then.

With five IPv4 addresses, the present window keeps its height of 3240 and the lines do not fit. Under the new layout the label becomes 1500 high, the join code starts at 2700, the status line at 3240, and the window is 3840 high. Two long IPv6 addresses also make a difference: fe80::a1b2:c3d4:e5f6:789a with its port is 36 characters, so each counts as two rows and the label grows to 1200.

Growth needs a limit, because a machine with many virtual adapters could push the status line off the screen. I stop at 16 rows, which makes the window 7140 high, or 476 pixels at 15 twips to the pixel. When the list needs more, the last row is kept for a closing line. Twenty IPv4 addresses then show as the first fifteen in their present order, followed by "and 5 more". Leaving some out is a real loss, but the player is told about it, whereas the fixed label says nothing. I considered sorting the likely useful addresses first, but whoever fills `Hosting` is better placed to decide the order.

For the formatting, the simplest cure is to stop using place markers for text that comes from outside. The line becomes the address, a shared `portWord` and the number, joined together, so fe80::1%2 comes out as "fe80::1%2 port 27182". Using the same constant for writing and for reading also means that the two windows cannot drift apart in how they spell it.

For the joiner, `addressAsTyped` looks for the last "port" between blanks, ignoring case, and checks what follows with `portFromText`. If that is a valid port, it builds a `HostAddress` and returns its `text()`, which adds the brackets for IPv6. So "192.168.1.5 port 27182" reaches `hostAddressFromText` as "192.168.1.5:27182", and "::1 port 27182" as "[::1]:27182". I prefer this to changing what the host's window shows, because "port" is easier to read aloud than a colon, especially after an IPv6 address.

Everything else goes to `hostAddressFromText` exactly as it was typed. "example.org:27182" has no such word and is returned untouched, and "example.org port x" has no valid port, so it is returned untouched as well and gets the same complaint as today. The reading of addresses therefore stays in one place, and this window only translates the other window's wording. Whether a scoped address is then accepted is still for `hostAddressFromText` to decide, and that has to be checked separately.

Tests should pin down the unchanged geometry for no address and for three short ones, and the 3840 height for five. They should cover sixteen short addresses, which all show, and seventeen, which show fifteen and "and 2 more". A scoped address should appear unaltered. On the joiner's side, the connector should receive host 192.168.1.5 and port 27182 from the line as the host's window writes it, and the same from the colon form.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The host's and the joiner's windows: their design values, and the status line they keep from the session.
+// The host's and the joiner's windows: their design values, the address as one shows it and the other reads it, and
+// the status line they keep from the session.
 #include "NetworkWindows.h"
 
 #include "JoinCode.h"
 #include "runtime/Program.h"
 #include "screens/Looks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace netplay {
@@ -20,6 +22,28 @@
 // Units of the form's own scale, shared by both windows. Most rows start 120 from the left and
 // take windowWidth - 240 = 5160, which leaves the same 120 on the right.
 constexpr float windowWidth = 5400;
+// A line in the display face: the header of both windows, and the host's join code.
+constexpr float headingHeight = 495;
+
+// The label of the host's addresses keeps this margin on both sides, and is never lower than
+// three rows.
+constexpr float addressMargin = 240;
+constexpr float addressMinHeight = 900;
+// One row of addresses. The plain face at 9.75 points is 195 high; the rest is the space between
+// two rows.
+constexpr float addressRowHeight = 300;
+// A generous width for one digit or letter of an address. The window is laid out without asking
+// the fonts of the computer, since the game also runs without a screen.
+constexpr float addressCharWidth = 140;
+constexpr int charsPerRow = int((windowWidth - 2 * addressMargin) / addressCharWidth); // 35
+// With this many rows the host's window is 7140 high, 476 pixels, which a small screen still holds.
+constexpr int maxAddressRows = 16;
+
+// The place of a label that leaves the same margin on the left and on the right.
+constexpr runtime::RectTwips row(float top, float height, float margin = 120)
+{
+    return {margin, top, windowWidth - 2 * margin, height};
+}
 
 const runtime::FontSpec displayFace{QStringLiteral("Rockwell Extra Bold"), 13.5, 800};
 const runtime::FontSpec plainFace{QStringLiteral("Sans Serif"), 9.75, 700};
@@ -43,7 +67,7 @@
 // form from the start and is never copied.
 runtime::Label header(runtime::Form &form)
 {
-    return {form, QStringLiteral("lblHeader"), {120, 0, windowWidth - 240, 495}, QStringLiteral("Network Battle"),
+    return {form, QStringLiteral("lblHeader"), row(0, headingHeight), QStringLiteral("Network Battle"),
             yellowOnBlack(runtime::Align::Centre, displayFace)};
 }
 
@@ -64,16 +88,101 @@
     return problem.left(1).toUpper() + problem.mid(1) + u'.';
 }
 
+// What stands between an address and its port in the host's window. The joiner's window looks for
+// the same word, so a line can be typed there as it is shown here.
+const QString portWord = QStringLiteral(" port ");
+
+// The addresses as the host's window shows them, and the rows they take once long lines wrap.
+struct AddressList
+{
+    QStringList lines;
+    int rows = 0;
+};
+
+int rowsOf(const QString &line)
+{
+    return (int(line.size()) + charsPerRow - 1) / charsPerRow;
+}
+
 // One line for each address, with the port.
-QString addressLines(const Hosting &hosting)
+QStringList addressLines(const Hosting &hosting)
 {
     QStringList lines;
+    // Joined by hand: the scope of an IPv6 address ("fe80::1%2") would pass for a place marker of
+    // QString::arg.
     for (const QString &address : hosting.addresses)
-        lines.append(QStringLiteral("%1 port %2").arg(address).arg(hosting.port));
+        lines.append(address + portWord + QString::number(hosting.port));
     // With no address known the port is still worth showing, so the label never stays empty.
     if (lines.isEmpty())
         lines.append(QStringLiteral("This computer's address, port %1").arg(hosting.port));
-    return lines.join(u'\n');
+    return lines;
+}
+
+// All the lines when they fit in the most rows the window gives them; otherwise the first ones, and
+// how many are left out.
+AddressList addressList(const Hosting &hosting)
+{
+    const QStringList all = addressLines(hosting);
+    int rows = 0;
+    for (const QString &line : all)
+        rows += rowsOf(line);
+    if (rows <= maxAddressRows)
+        return {all, rows};
+
+    AddressList shown;
+    for (const QString &line : all) {
+        // The last row is kept for the line that counts the rest.
+        const int needed = rowsOf(line);
+        if (shown.rows + needed > maxAddressRows - 1)
+            break;
+        shown.lines.append(line);
+        shown.rows += needed;
+    }
+    shown.lines.append(QStringLiteral("and %1 more").arg(all.size() - shown.lines.size()));
+    ++shown.rows;
+    return shown;
+}
+
+// The part of the host's window that moves with the number of its addresses.
+struct HostLayout
+{
+    runtime::RectTwips addresses;
+    runtime::RectTwips code;
+    runtime::RectTwips status;
+    float windowHeight = 0;
+};
+
+float bottomOf(const runtime::RectTwips &rect)
+{
+    return rect.top + rect.height;
+}
+
+// Up to three rows of addresses leave the join code at 2100, the status at 2640 and the window 3240
+// high; each further row moves them all down by its own height.
+HostLayout hostLayout(runtime::Program &program)
+{
+    const int rows = addressList(program.module<Hosting>()).rows;
+    HostLayout layout;
+    layout.addresses = row(1140, std::max(addressMinHeight, addressRowHeight * float(rows)), addressMargin);
+    layout.code = row(bottomOf(layout.addresses) + 60, headingHeight);
+    layout.status = row(bottomOf(layout.code) + 45, 540);
+    layout.windowHeight = bottomOf(layout.status) + 60;
+    return layout;
+}
+
+// The text of the address box in the form hostAddressFromText reads. A line of the host's window,
+// "192.168.1.5 port 27182", becomes "192.168.1.5:27182", with brackets around an IPv6 address; any
+// other text is handed on as it was typed, for hostAddressFromText to judge.
+QString addressAsTyped(const QString &text)
+{
+    const QString line = text.simplified();
+    const auto at = line.lastIndexOf(portWord, -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return text;
+    const auto port = portFromText(line.mid(at + portWord.size()));
+    if (!port)
+        return text;
+    return HostAddress{line.left(at), *port}.text();
 }
 
 } // namespace
@@ -101,15 +210,18 @@
     return session.lastSentence().isEmpty() ? QStringLiteral("The battle is over.") : session.lastSentence();
 }
 
-// The rows run from the header at 0 down to the status line, which ends at 2640 + 540 = 3180 in a
-// height of 3240. Members are initialised in the order the class declares them, so the list here
+// The rows run from the header at 0 down to the status line; from the addresses on, hostLayout
+// places them. The size of a window and of a label is settled when they are made, so the addresses
+// are counted here and not in Form_Load. Each initialiser asks for the layout anew, which is cheap.
+// Members are initialised in the order the class declares them, so the list here
 // keeps to that order. The status starts as waitingText and stays so until a session is found.
 HostWindow::HostWindow(runtime::Program &program)
-    : runtime::Form(program, {QStringLiteral("Host a Network Battle"), windowWidth, 3240}),
-      lblStatus(*this, QStringLiteral("lblStatus"), {120, 2640, windowWidth - 240, 540}, waitingText, statusLook()),
-      lblCode(*this, QStringLiteral("lblCode"), {120, 2100, windowWidth - 240, 495}, QString(),
+    : runtime::Form(program,
+                    {QStringLiteral("Host a Network Battle"), windowWidth, hostLayout(program).windowHeight}),
+      lblStatus(*this, QStringLiteral("lblStatus"), hostLayout(program).status, waitingText, statusLook()),
+      lblCode(*this, QStringLiteral("lblCode"), hostLayout(program).code, QString(),
               yellowOnBlack(runtime::Align::Centre, displayFace)),
-      lblAddresses(*this, QStringLiteral("lblAddresses"), {240, 1140, windowWidth - 480, 900}, QString(),
+      lblAddresses(*this, QStringLiteral("lblAddresses"), hostLayout(program).addresses, QString(),
                    yellowOnBlack(runtime::Align::Centre)),
       lblTell(*this, QStringLiteral("lblTell"), {120, 540, windowWidth - 240, 540},
               QStringLiteral("Give Melzin's player an address of this computer and the join code:"),
@@ -123,12 +235,13 @@
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
-// The addresses and the join code are read once, here, so Hosting and NetworkPlay must be filled
-// in before this window loads; a later change to either would not show. The direct call to the
+// The texts of the addresses and the join code are set once, here, and the constructor has already
+// made room for the same addresses. So Hosting and NetworkPlay must be filled in before this window
+// is first asked for; a later change to either would not show. The direct call to the
 // timer's method saves the player from waiting the first 100 ms for the status.
 void HostWindow::Form_Load()
 {
-    lblAddresses.setCaption(addressLines(program().module<Hosting>()));
+    lblAddresses.setCaption(addressList(program().module<Hosting>()).lines.join(u'\n'));
     lblCode.setCaption(QStringLiteral("Join code: %1").arg(codeText(program().module<NetworkPlay>().joinCode)));
     Timer1_Timer();
 }
@@ -184,7 +297,8 @@
     // Each check from here to the connector can fail with no session loaded, so the player may
     // correct the text and press Join again. The address is judged before the code, so with both
     // wrong the address is the one reported.
-    const auto address = hostAddressFromText(txtAddress.Text());
+    // A line written as the host's window shows it, with the word "port", is taken as well.
+    const auto address = hostAddressFromText(addressAsTyped(txtAddress.Text()));
     if (const QString *problem = std::get_if<QString>(&address)) {
         lblStatus.setCaption(sentence(*problem));
         return;
